Pasting a whole date with the keyboard into OptionalDateEdit should work the way typing one does. Today the paste key goes straight to the plain date edit, so a date written with dots or hyphens, or pasted into a blank edit, is probably dropped, and a day that the month lacks is never reported. A pasted "15.05.2008", "4-5-2008", "15/05/2008" or "15052008" should replace the date shown and be told through DateEntered. A pasted 31.02.2024 should be refused through ImpossibleDate, like a typed one. Other clipboard text, dates outside the permitted range and read-only edits should behave as they do now.

The edit promises that "/", "." and "-" are equivalent and that a day the month does not have is reported and never silently cut. That promise is kept for digits and separators handled in keyPressEvent. A paste is neither: it enters the `!digit` branch, clears `movedOn_`, and goes unchanged to QDateEdit::keyPressEvent.

The plain date edit knows none of these rules. Its validator works against the display format "dd/MM/yyyy", so it probably rejects text with dots or hyphens outright. It probably also rejects a full date inserted while only the day section is selected, because the result would contain more than one date. A blank edit is worse off still: the digit path first calls StartFromToday when IsEmpty() holds, but the paste path has no such step.

The invalid day is the more serious half. After the base class has handled the key, the branch sets `typedDay_` from date().day(). That is right for stepping, where the day shown is the day meant. For a paste, however, it discards what the user supplied: if the base class cuts the day, the cut value becomes the typed day, and nothing later can tell that 31 was ever asked for.

I want a paste to be read as one whole date before the base class sees it. Replaying the clipboard as single key presses is tempting, because the digit path already knows the rules, but it would start at whichever section is current and pass through several intermediate dates. Relaxing the validator would not help with the lost day either. Reading the text directly gives me day, month and year together, so the date can be judged once.

The reader accepts two shapes after trimming surrounding white space: one or two digits for day and month with a separator after each, or exactly eight digits. Both need a four-digit year. It returns the date with the day cut to the month's last day, and it hands back the day as written separately. This matches the state that typing leaves behind, where date() holds a possible date and `typedDay_` remembers the real input. TypedDayImpossible and RefuseTypedDay can therefore be used as they are.

Take an edit showing 10/05/2024 and a paste of "31.02.2024". Under the present code the base class decides; if it rejects the text, the date stays 10/05/2024, `typedDay_` becomes 10, and the user gets no explanation. Under the new code the day is 31 and the date is 29/02/2024. TypedDayImpossible(true) holds because 31 exceeds 29, so RefuseTypedDay shows the refused day for correction and reports it through ImpossibleDate. With "4-5-2008" the date becomes 4 May 2008, the day section is selected and Tell passes the date on.

The cut date must not be told as if the user had meant it. setDate emits dateChanged, so it has to run with `inKey_` raised, just as digit handling does. The digit path does this with a small local struct whose destructor lowers the flag. Since a second place now needs the same protection, I make it a shared KeyScope class and use it in both. In the paste path its scope ends before RefuseTypedDay or Tell, because a listener may open a message box and move the focus, and dates set from then on must be told normally. dateChanged itself still carries the cut date, which is already how that signal is documented.

Several inputs should stay with the base class. A month of 13, a day of 0 or 32, or text that is not a whole date makes the reader return an invalid QDate, and IsEmptyDate treats that as no date. A date in 1899 is also stopped there, since that year stands for a blank edit. Dates outside minimumDate() and maximumDate() are left alone as well; otherwise setDate would clamp them to a date the user never wrote. A read-only edit skips the new handling entirely, because setDate would change it regardless of that property.

A paste can also follow a refusal, when the edit still displays an impossible day. Pasting "29.02.2024" over a refused 31/02/2024 may set the date that the edit already holds, so dateChanged might not fire. Calling Tell explicitly covers this, because RefuseTypedDay resets `told_` to an invalid date and the pasted one therefore counts as new. The comment in RefuseTypedDay speaks only of typed text, so it should mention pasted text too.

Tests should put text on the clipboard and send the paste key to a blank edit and to a filled one. The four accepted spellings should each give the right date and one DateEntered. "31.02.2024" and "29.02.2023" should each give ImpossibleDate with the day as written and no DateEntered for the cut date, while "29.02.2024" should be accepted. A read-only edit should keep its date, and a year of 1899 should never reach the new handling.

@@ -1,14 +1,48 @@
 #include "app/OptionalDateEdit.hpp"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QValidator>
 
 namespace revevora {
+
+namespace {
+
+// Keeps `flag` raised while a key is being handled.
+class KeyScope {
+ public:
+  explicit KeyScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~KeyScope() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// Reads a whole date written as it may be typed: "15.05.2008", "4-5-2008",
+// "15/05/2008" or "15052008". `day` gets the day as written; the date returned has
+// it cut to the month's last day. Any other text gives an invalid date.
+QDate ReadWholeDate(const QString& text, int& day) {
+  static const QRegularExpression separated(
+      QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})$"));
+  static const QRegularExpression digitsOnly(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
+  const QString trimmed = text.trimmed();
+  QRegularExpressionMatch match = separated.match(trimmed);
+  if (!match.hasMatch()) match = digitsOnly.match(trimmed);
+  if (!match.hasMatch()) return QDate();
+  day = match.captured(1).toInt();
+  const QDate first(match.captured(3).toInt(), match.captured(2).toInt(), 1);
+  if (!first.isValid() || day < 1 || day > 31) return QDate();
+  return QDate(first.year(), first.month(), qMin(day, first.daysInMonth()));
+}
+
+}  // namespace
 
 OptionalDateEdit::OptionalDateEdit(QWidget* parent) : QDateEdit(parent) {
   setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -50,8 +84,9 @@
   const QDate shown = date();
   impossible_ = true;
   told_ = QDate();  // whatever is typed next is told
-  // What was typed stays in the edit, with the day selected for correction. The
-  // edit's own validator would cut the day again, so it stands aside for the text.
+  // What was typed or pasted stays in the edit, with the day selected for
+  // correction. The edit's own validator would cut the day again, so it stands
+  // aside for the text.
   setSelectedSection(DaySection);
   {
     const QSignalBlocker quiet(lineEdit());
@@ -109,6 +144,26 @@
   }
   if (!digit) {
     movedOn_ = false;
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+      int day = 0;
+      const QDate pasted = ReadWholeDate(QGuiApplication::clipboard()->text(), day);
+      // Anything but a whole date that the edit may hold is left to the plain edit.
+      if (!IsEmptyDate(pasted) && pasted >= minimumDate() && pasted <= maximumDate()) {
+        {
+          const KeyScope handling(inKey_);
+          setDate(pasted);
+        }
+        typedDay_ = day;
+        if (TypedDayImpossible(true)) {
+          RefuseTypedDay();
+        } else {
+          setSelectedSection(DaySection);
+          Tell(pasted);
+        }
+        event->accept();
+        return;
+      }
+    }
     QDateEdit::keyPressEvent(event);
     // Stepping moves the whole date; the day it shows is the one to keep.
     if (!impossible_) typedDay_ = IsEmpty() ? 0 : date().day();
@@ -118,11 +173,7 @@
   {
     // The dates a digit passes through are told once it is handled, and a cut one
     // never.
-    inKey_ = true;
-    struct Done {
-      bool& flag;
-      ~Done() { flag = false; }
-    } done{inKey_};
+    const KeyScope handling(inKey_);
     if (IsEmpty()) {
       StartFromToday();
       before = currentSection();
